The restart test for learned baselines has checks that can succeed for the wrong reason. The counts it expects in the node's log (stale rows deleted, rows loaded, rows imported) also match larger numbers that merely begin with the same digit. The final check that the old row is gone also passes when the database cannot be read at all. Make the test accept just the exact counts, fail with the actual error when reading the stored baselines fails, and confirm that the old row is really stored before the second run. What the test expects of the node stays the same.

The test reads its evidence about the second run from two sources, the log and the database, and both readings are too forgiving. The log checks search the line for a fragment such as `"count":1` and only require that the fragment occurs. `storedBaseline` opens the database inside a `try` block and turns any `std::exception` into `std::nullopt`, which is also its answer when there is no matching row.

The log problem is plain prefix matching. If the "Deleted stale baselines" line carried `"count":12`, the search for `"count":1` would still succeed, because those characters are the start of the longer number. The same holds for `"loaded":10` and `"imported":15`. So a node that deletes twelve rows where one is expected passes. That matters because the test puts exactly one two-day-old row into the file, and one is the right answer rather than a lower bound.

The database problem shows in the last expectation, which wants `storedBaseline` to return no value for the old address. Suppose `storage::Database` throws a `DBError` at that moment. At present the handler swallows the exception, the function returns `std::nullopt`, and the expectation is met although nothing was read. The handler's comment says that the node may still be creating the file, but the comment above the function says that it is used after the node has stopped, so the excuse does not apply here. With the handler gone, the same `DBError` leaves the function, and GoogleTest by default reports an escaping exception as a failure with its text.

For the counts I want the number itself, so I add a small helper that finds the quoted key followed by a colon and reads the integer after it with `std::from_chars`. For `"count":12` it gives 12, which is not equal to 1, so the check fails; for `"count":1` followed by a comma or a closing brace it gives 1 and the check passes. A line without the key, including the empty string that stands for a missing log line, gives `std::nullopt`, which never equals 1. A missing message therefore still fails, as it does today. The only new header is `<charconv>`.

There are two other ways to do this. I could search for the fragment with a comma appended, but that ties the check to the position of the field, since the last field of a JSON object is followed by a brace. I could also parse the whole line with nlohmann::json, which the test support headers already bring in. That would make the check depend on where the logger places its fields within the object, which the current checks do not assume. Reading the integer after the key keeps exactly the assumption they already make, namely a compact `"key":value` form.

Letting the exception through is also better than catching it and calling `ADD_FAILURE`. The callers could do nothing useful with a value after a failed read, and the exception already carries the cause. The checks that want the target's baseline to exist benefit as well: today a read error shows up there only as a missing value, whereas afterwards the error text itself appears. A row that is truly absent still gives `std::nullopt`, so absence and failure are finally distinct.

An absence check is only worth something if the row was there before. `SaveAll` throws on failure, but the test never reads the old row back, so I assert right after the block that `storedBaseline` finds it. The assertion comes once the block has closed its own `Database`, and the second node has not started yet, so nothing competes for the file. The old address is now needed in three places, and a typo in one of them would make the absence check pass trivially, so I give it the single name `staleIP`.

None of this asks anything new of the node. Exactly one stale row is written, so a deleted count of 1 is what should be logged. The loaded and imported counts should likewise be exactly 1, since the steady traffic probably teaches the node a baseline for the target alone, in the inbound direction. The comparison of the sample count and mean after the restart stays as it is.

@@ -2,6 +2,7 @@
 // it runs and at its stop, loaded at the next start, old rows dropped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 
 #include "../support/cmd_process.h"
@@ -37,16 +38,25 @@
                     end == std::string::npos ? std::string::npos : end - start);
 }
 
-// After the node has stopped.
+// The integer field `key` of a log line, read to its last digit (so 12 is
+// not taken for 1); none when the line does not hold it.
+std::optional<int64_t> logNumber(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = line.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto read = std::from_chars(line.data() + at + name.size(), line.data() + line.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// After the node has stopped. None means that there is no such row; a
+// database that cannot be read throws, which fails the test.
 std::optional<storage::BaselineRecord> storedBaseline(const std::string& dbPath, const std::string& ip) {
-  try {
-    storage::Database db(dbPath);
-    storage::BaselineDBStore store(db);
-    for (auto& r : store.LoadAll()) {
-      if (r.IP == ip && r.Direction == 0) return r;
-    }
-  } catch (const std::exception&) {
-    // the node may still be creating the file
+  storage::Database db(dbPath);
+  storage::BaselineDBStore store(db);
+  for (auto& r : store.LoadAll()) {
+    if (r.IP == ip && r.Direction == 0) return r;
   }
   return std::nullopt;
 }
@@ -104,14 +114,17 @@
   ASSERT_GE(samples, 6);
 
   // A row from two days ago, of an address the node has not seen since.
+  const std::string staleIP = "203.0.113.99";
   {
     storage::Database db(dbPath);
     storage::BaselineDBStore store(db);
     storage::BaselineRecord old = *saved;
-    old.IP = "203.0.113.99";
+    old.IP = staleIP;
     old.UpdatedAt = std::chrono::time_point_cast<base::Duration>(std::chrono::system_clock::now()) - 48h;
     store.SaveAll({old});
   }
+  // It is there now, so its absence after the second run means it was dropped.
+  ASSERT_TRUE(storedBaseline(dbPath, staleIP).has_value());
 
   node = std::make_unique<ChildProcess>(spec);
   ASSERT_TRUE(node->WaitForOutput("Loaded persisted baselines", 60s)) << fail("baselines not loaded");
@@ -120,10 +133,10 @@
   auto second = node->Wait(60s);
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   const std::string log = second.out + second.err;
-  EXPECT_NE(logLine(log, "Deleted stale baselines").find("\"count\":1"), std::string::npos) << log;
+  EXPECT_EQ(logNumber(logLine(log, "Deleted stale baselines"), "count"), 1) << log;
   const std::string loaded = logLine(log, "Loaded persisted baselines");
-  EXPECT_NE(loaded.find("\"loaded\":1"), std::string::npos) << log;
-  EXPECT_NE(loaded.find("\"imported\":1"), std::string::npos) << log;
+  EXPECT_EQ(logNumber(loaded, "loaded"), 1) << log;
+  EXPECT_EQ(logNumber(loaded, "imported"), 1) << log;
 
   // No traffic in the second run: what it saved at its stop is what it
   // loaded, sample counts included; the old row is gone.
@@ -131,7 +144,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->PacketRateSamples, samples);
   EXPECT_EQ(again->PacketRateMean, saved->PacketRateMean);
-  EXPECT_FALSE(storedBaseline(dbPath, "203.0.113.99").has_value());
+  EXPECT_FALSE(storedBaseline(dbPath, staleIP).has_value());
 }
 
 }  // namespace
